When the driver returns fewer sense bytes than the device announced, the SG back-end stores them in the command record as if they were complete. The record's incomplete-sense mark should tell callers when standard-format sense data was cut short, so they do not trust missing fields.

After a successful SG_IO, executeCommand stores the SCSI status and, when outcome.senseLength is above 0, passes the sense bytes to setCmdSenseData. It never compares that length with the length the sense data itself announces. QXScsiCmd has an incompleteSense mark, and QXScsiTargetImpl offers a service that sets it, but this path does not use the service. A caller therefore reads absent bytes as if the device had sent them.

The information needed is already in the reply. For response codes 70h to 73h, which cover fixed and descriptor format, byte 7 gives the number of bytes that follow an 8-byte header. I compare 8 plus byte 7 with senseLength. Testing whether the 255-byte sense array is full would be simpler, but it would miss a driver that stops earlier. The response code has to be masked with 7Fh, because bit 7 of byte 0 is the VALID bit in fixed format. Other response codes give byte 7 no agreed meaning, so I treat their sense data as complete.

Take response code 70h with byte 7 equal to 120 and senseLength 96. The device announces 128 bytes, yet today a fresh record reports its sense data as complete; with the comparison it reports it as incomplete. With byte 7 equal to 10 and senseLength 18, the two lengths match and the mark stays false. A standard-format reply shorter than 8 bytes always counts as cut short, since the sum is at least 8.

The mark is written as true or false whenever sense data arrives, so a reused record does not keep a stale true beside new, complete sense data. When no sense arrives, neither the stored bytes nor the mark is touched. The command still succeeds in all these cases. Tests should pin down both examples, a fixed-format reply with the VALID bit set, a vendor-specific response code, and a record reused after truncated sense data.

@@ -14,6 +14,19 @@
 // Example: bus 0, target 1, lun 2 gives "bus 0 target 1 lun 2".
 std::string addressText(unsigned bus, unsigned target, unsigned long long lun) {
   return "bus " + std::to_string(bus) + " target " + std::to_string(target) + " lun " + std::to_string(lun);
+}
+
+// Fixed and descriptor sense data both start with a header of this length, whose last byte counts
+// the bytes that follow it.
+constexpr unsigned senseHeaderLength = 8;
+
+// Whether the device announced more sense data than the driver wrote.
+bool senseCutShort(const DriverReply& outcome) {
+  // Bit 7 is the VALID bit of the fixed format and no part of the response code.
+  const unsigned responseCode = outcome.sense[0] & 0x7f;
+  // Other codes, such as the vendor-specific 7Fh, do not define the count; they pass as complete.
+  if (responseCode < 0x70 || responseCode > 0x73) return false;
+  return outcome.senseLength < senseHeaderLength + outcome.sense[senseHeaderLength - 1];
 }
 
 // Why a node could not be opened, in words.
@@ -201,7 +214,11 @@
                             ", driver status " + std::to_string(outcome.driverStatus) + ")");
   }
   setCmdScsiStatus(cmd, outcome.status);
-  if (outcome.senseLength > 0) setCmdSenseData(cmd, outcome.sense, outcome.senseLength);
+  if (outcome.senseLength > 0) {
+    setCmdSenseData(cmd, outcome.sense, outcome.senseLength);
+    // Written either way, so that a reused record does not keep the mark of an earlier command.
+    incompleteSense(cmd, senseCutShort(outcome));
+  }
   succeed();
   return true;
 }
